When the desktop session, a service manager or Ctrl+C asks the Linux program to end with SIGTERM or SIGINT, the process dies on the spot: its windows are not closed and the run-event handler hears nothing. Such a signal should close the windows as if the listener had closed them, so the normal exit sequence runs. A second signal of the same kind should still end the process immediately.

`run_impl` queues the idle source, calls `listen_for_test_signals`, enters `gtk_main` and returns `outcome_` when the loop ends. It does nothing about SIGTERM or SIGINT, so unless something else installs a handler, both keep the default action and kill the process inside `gtk_main`. The code after the loop does not run, and the handler gets neither `exit_requested` nor `exit`, although those events exist to tell it that the last window is gone and that the loop is about to end.

The exit path I want is the one a closed window already takes. Each signal therefore destroys the entries of `windows_`, and the windows' own destroy handling should do the rest. Calling `gtk_main_quit` straight from the signal would be shorter, but it would skip the run events and the handler's right to keep the loop running. I iterate over a copy of `windows_`, because destroying a window probably removes it from that vector. A raw signal handler could not safely touch GTK, whereas `g_unix_signal_add` runs the callback as an ordinary source on the main loop.

The callback returns `G_SOURCE_REMOVE`, and GLib gives a signal its default action back once its last source is gone. This matters when the handler prevents the exit: the first SIGTERM closes the windows and the loop stays, while a second SIGTERM ends the process as it does today. After `gtk_main` returns, I remove any source that has not fired, so a signal during teardown is not swallowed. A fired source no longer exists, and `g_source_remove` complains about an unknown id, hence the lookup first. A signal that was already ignored at start, as SIGINT is for a background job in a script, must stay ignored. In that case `watch_signal_once` installs nothing and returns 0, which the cleanup skips.

Take one open window and a single SIGTERM. At present the process is terminated by signal 15 and `run_impl` never returns. With the change the window is destroyed, the handler is asked about the exit and, if it agrees, `run_impl` returns `outcome_` with no setup error, so the program probably ends with status 0. Anything that checks for death by signal will notice that difference. A signal that is pending on the loop's first turn is handled after `create_windows`, because the idle source has the same priority and is attached earlier. There is one cost: if the main thread hangs, the first signal waits for a loop that does not turn, and it takes a signal not handled here, such as SIGQUIT or SIGKILL, to end the process.

A test should send SIGTERM to a running program and check that `exit_requested` and then `exit` arrive and that the process ends normally. A second test should use a handler that prevents the exit and check that another SIGTERM still ends the process. A third should start the program with SIGINT ignored and check that SIGINT leaves the window open.

@@ -22,6 +22,8 @@
 #include "shell/gtk/web_view.hpp"
 #include "velmora/station.hpp"
 
+#include <glib-unix.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,6 +51,17 @@
   return [&bridge, label](std::string_view page) {
     return bridge.grants("plugin:shell|open", label, label, page);
   };
+}
+
+// Runs `callback` on the loop when `signum` arrives; a callback that removes its source gives the
+// signal its default action back. A signal the program was started to ignore (a script's
+// background job) stays ignored: then nothing is installed and the source's id is 0.
+guint watch_signal_once(int signum, GSourceFunc callback, gpointer data) {
+  struct sigaction current {};
+  if (sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+    return 0;
+  }
+  return g_unix_signal_add(signum, callback, data);
 }
 
 std::string no_display_error() {
@@ -142,7 +155,24 @@
       },
       this, nullptr);
   listen_for_test_signals();
+  // A request to end from outside (SIGTERM from the session, SIGINT from Ctrl+C) closes the
+  // windows as the listener would, run events included; a second one ends the process at once.
+  const GSourceFunc close_windows = +[](gpointer shell) -> gboolean {
+    for (GtkWidget* window :
+         std::vector<GtkWidget*>(static_cast<GtkWindowShell*>(shell)->windows_)) {
+      gtk_widget_destroy(window);
+    }
+    return G_SOURCE_REMOVE;
+  };
+  const guint signal_sources[] = {watch_signal_once(SIGTERM, close_windows, this),
+                                  watch_signal_once(SIGINT, close_windows, this)};
   gtk_main();
+  for (const guint source : signal_sources) {
+    // One that has fired is gone already.
+    if (source != 0 && g_main_context_find_source_by_id(nullptr, source) != nullptr) {
+      g_source_remove(source);
+    }
+  }
   return outcome_;
 }
 
